The two vertical-estimate tests each build their sample paragraphs from the same field-by-field setup, so the mark-excluding character count and the 100 pt column are written out twice. State that common setup once, so the two tests cannot drift apart. Expected positions must stay the same.

Both LayoutVertical tests define a local lambda called para. Each one starts from an empty LayoutParagraph, sets start and end, computes displayed_chars as e - s - 1 so that the paragraph mark is excluded, and sets column_width to 100. Only the remainder differs: EstimateAccumulatesAndRestarts adds space_before and space_after, while TableRowCountsAsItsTallestCell adds row_id and cell_id. The comment that explains the geometry, 20 characters a line and lines of 12 pt, stands only in the first test, although the second test depends on the same numbers.

I move the common part into a helper in the anonymous namespace, beside plain_count, and put the geometry comment on it. Each test keeps its own para lambda, which calls the helper and then sets the two fields that test is about. The alternative is one function with parameters for spacing, row and cell. I reject it because the table test would then have to pass spacing values it does not care about, or the spacing test would have to pass row and cell ids. Keeping the lambdas also means that the calls to para stay as they are.

The values do not change. In the first test, para(0, 41, 6, 4) gives start 0, end 41, 40 displayed characters, a 100 pt column and spacing of 6 and 4, both today and through the helper. That is two full lines of 20 characters. In the table test, para(25, 26, 0, -1), the row mark, gives 0 displayed characters in row 0 with cell -1 either way. The font size of 10 and the line spacing of 12 still come from the LineMetrics defaults, since neither lambda sets them and the helper does not either.

The order of the assignments shifts slightly, because column_width is now set before the spacing fields. This has no effect, since these are plain independent members. No new check is needed: the existing position expectations already pin down the geometry, and a wrong column width or character count in the helper would probably show up in them at once.

@@ -16,6 +16,17 @@
 
 // Every position counts as one displayed character.
 int32_t plain_count(int32_t from, int32_t to) { return to > from ? to - from : 0; }
+
+// A paragraph over [s, e), its mark last. Column 100 pt, 10 pt text: 20 characters
+// a line, lines of 12 pt.
+LayoutParagraph text_paragraph(int32_t s, int32_t e) {
+  LayoutParagraph p;
+  p.start = s;
+  p.end = e;
+  p.displayed_chars = e - s - 1;
+  p.column_width = 100;
+  return p;
+}
 
 }  // namespace
 
@@ -73,15 +84,10 @@
 }
 
 TEST(LayoutVertical, EstimateAccumulatesAndRestarts) {
-  // Column 100 pt, 10 pt text: 20 characters a line, lines of 12 pt.
   auto para = [](int32_t s, int32_t e, float before = 0, float after = 0) {
-    LayoutParagraph p;
-    p.start = s;
-    p.end = e;
-    p.displayed_chars = e - s - 1;
+    LayoutParagraph p = text_paragraph(s, e);
     p.space_before = before;
     p.space_after = after;
-    p.column_width = 100;
     return p;
   };
   PageMap pages;
@@ -109,11 +115,7 @@
 
 TEST(LayoutVertical, TableRowCountsAsItsTallestCell) {
   auto para = [](int32_t s, int32_t e, int32_t row, int32_t cell) {
-    LayoutParagraph p;
-    p.start = s;
-    p.end = e;
-    p.displayed_chars = e - s - 1;
-    p.column_width = 100;
+    LayoutParagraph p = text_paragraph(s, e);
     p.row_id = row;
     p.cell_id = cell;
     return p;
